The workload generator writes one fixed set: a table of 65,535 entries, a table of 1,000 and a folder of 5,000 archives. Nothing between those sizes can be generated, so we cannot see how a cost grows, and getting one input means writing all three. I want to name workloads after OUT_DIR: `full`, `small`, `many`, a table size `N`, or `many-N` for a folder of N archives, each usable on its own. OUT_DIR alone must still write today's three. A catalog archive that fails to build must also give exit status 1, not count as written.

Today `main` accepts exactly one argument and runs a fixed chain: `write_catalog` for `full`, `write_catalog` for `small`, then `write_many`. The counts come from `kFullCount`, `kSmallCount` and `kArchiveCount`, so the only table sizes on offer are 65,535 and 1,000, and the only folder holds 5,000 archives. Two table sizes give two points, which cannot tell linear growth from anything else. One folder size says even less about what each mounted archive costs.

The generation code is already more general than the command line. `build_table` takes a `count`, and the loop in `write_many` only needs a bound. What is missing is a way to ask for other sizes, plus independence between the workloads. That second part needs more care than the argument parsing does.

`write_many` takes the path of `small/catalog.qet` and copies that file. This works only because `main` writes `small` immediately before it. If someone could ask for `many` alone, the copy would fail in a fresh output directory. In an old one it would silently take whatever an earlier run left there. Writing `small` implicitly whenever `many` is named would hide the dependency instead of removing it, and it would create a directory nobody asked for.

So I separate building a catalog from writing it. `build_catalog` returns the archive bytes together with the table size and the position of the stored frame, and `write_many` calls it with `kSmallCount` itself. The default run then builds the small table twice. I accept that, because the table has only 1,000 entries and is generated from `kSeed`, so both builds in one run give the same bytes. Passing a shared catalog through `main` would save that work but would tie the workloads together again.

The same function holds a real bug. `write_catalog` returns `bool`, but when `writer.build` fails it does `return 1`, which converts to `true`. The error is printed, yet `main` takes the workload as written and moves on. If the full archive failed to build, `small` and `many` would still be written and the process would exit with 0, leaving `full` without its files. In `build_catalog` that branch returns `std::nullopt`, `write_catalog` turns it into `false`, and `main` returns 1.

`build_table` deals with failure in a third way: it calls `std::exit(1)` from inside a helper. I make it return an optional too, so a failed table follows the same route as a failed archive. The message on stderr and the exit status stay as they are for that case. It also means that the file no longer calls `std::exit`, for which it includes no `<cstdlib>`.

For the syntax I prefer positional names over flags. The existing names are already directory names, so `full`, `small` and `many` carry over directly, and a plain number is the shortest way to say "a table of this size". `many-N` keeps folder sizes apart from table sizes. Each workload goes to a directory of its own name, so `many-500` never shares a folder with the 5,000 archives of `many`. If it did, leftovers from the larger set would be mounted along with the smaller one and spoil the measurement.

The limits follow from the data. A table cannot exceed `kFullCount`, since both maps have 16-bit counts, and `ChatPoseTableWriter` refuses more. Zero is rejected because an empty table measures nothing useful. For archives I stop at 10,000: one of them is the catalog, so the last of the others is `lore9998.qet`, which still fits the four digits of the `lore{:04}.qet` pattern.

Parsing uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `+5`, `-5` and an empty argument are all refused. The directory name is formatted from the parsed number, not copied from the argument, which makes `0500` and `500` the same directory. A repeated name writes the same directory twice with the same bytes. That is wasteful but harmless, so I add no check for it.

All names are parsed before any file is written. A typo in the last argument should not cost the time to build the full table first. An unknown name prints a line that quotes it, then the usage text, and the process returns 2, as a wrong argument count does now.

Take `make_workload out 8000 many-500`. At present `argc` is 4, so the condition `argc != 2` holds, the usage text is printed and the exit status is 2. With the new code `out/8000` receives `catalog.qet` and `table.zst` for 8,000 tokens and 8,000 poses. `out/many-500` receives `catalog.qet` and 499 files, `lore0000.qet` to `lore0498.qet`. Neither `out/full` nor `out/small` is created.

Take `make_workload out`. `names` is empty, so it becomes `full`, `small`, `many`, in the order `main` uses now, with the same counts and the same summary lines. The archives in `many` come from the same `Rng(kSeed + 1)` sequence, so their contents do not change. Because `many-N` starts from that same seed, its archives of other files match those in `many` for as far as both sets go.

One message does change. When the `many` folder cannot be created or the catalog cannot be placed in it, the text today is "failed to fill". Creating a directory now goes through one helper for both kinds of workload, so the message becomes "failed to create" for the folder, or the one `write_file` prints for the catalog. The exit status is still 1.

A test should pin down that `out` alone gives the same files as before, and that `many` on its own in an empty directory contains a `catalog.qet` identical to the one `small` writes. It should check the limits as well: `1` and `65535` are accepted, while `0`, `65536`, `many-0` and `many-10001` return 2 and leave the output directory untouched. The failed archive build is hard to provoke from the command line, because no permitted size should overflow a field, so that path probably has to be checked by reading it.

@@ -3,18 +3,25 @@
 //   full/   the full-size table: 65,535 tokens, 65,535 poses
 //   small/  a table of 1,000 tokens and 1,000 poses
 //   many/   5,000 archives: the small table's archive and 4,999 small archives of other files
+// Other sizes are written when the command line names them, to show how a cost grows:
+//   N/       a table of N tokens and N poses, N from 1 to 65,535
+//   many-N/  the small table's archive and N - 1 archives of other files, N from 1 to 10,000
 // Output is identical on every run and host: the generator uses its own PRNG and no std::
 // distributions, whose results differ between standard libraries.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +34,7 @@
 constexpr std::size_t kFullCount = 65535;  // both maps at their 16-bit maximum
 constexpr std::size_t kSmallCount = 1000;
 constexpr std::size_t kArchiveCount = 5000;
+constexpr std::size_t kMaxArchiveCount = 10000;  // the catalog, and lore0000 to lore9998
 constexpr std::uint64_t kSeed = 0x5EED'CA7A'1065'0007;
 constexpr std::uint32_t kChatPoseTableId = 0x0E000007;
 
@@ -134,8 +142,8 @@
   return s;
 }
 
-// `count` tokens and `count` poses.
-std::string build_table(std::size_t count) {
+// `count` tokens and `count` poses (at least 1), or nothing once the failure is printed.
+std::optional<std::string> build_table(std::size_t count) {
   Rng rng(kSeed);
   std::vector<std::string> poses;
   std::unordered_set<std::string> seen;
@@ -159,8 +167,8 @@
     writer.add_emote(pose, emote_text(rng, true), emote_text(rng, false));
   auto table = writer.build();
   if (!table) {
-    std::fprintf(stderr, "make_workload: %s\n", table.error().message().c_str());
-    std::exit(1);
+    fmt::print(stderr, "make_workload: {}\n", table.error().message());
+    return std::nullopt;
   }
   return std::move(*table);
 }
@@ -177,45 +185,70 @@
   return true;
 }
 
-// The archive holding `table` compressed, and its stored frame alone, in `dir`.
-bool write_catalog(const std::filesystem::path& dir, const std::string& table, std::size_t count) {
+bool create_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
     fmt::print(stderr, "make_workload: failed to create {}: {}\n", dir.string(), ec.message());
     return false;
   }
+  return true;
+}
+
+// An archive holding one compressed table, and where the table's stored frame lies in it.
+struct Catalog {
+  std::string archive;
+  std::size_t table_size = 0;  // before compression
+  std::size_t frame_offset = 0;
+  std::size_t frame_size = 0;
+
+  // The archive's own stored frame, so `zstd -dc` decompresses exactly what the reader does.
+  std::string_view frame() const {
+    return std::string_view(archive).substr(frame_offset, frame_size);
+  }
+};
+
+// The catalog of `count` tokens and `count` poses, or nothing once the failure is printed. Made
+// from the seed alone, so no workload depends on the files of another.
+std::optional<Catalog> build_catalog(std::size_t count) {
+  const std::optional<std::string> table = build_table(count);
+  if (!table) return std::nullopt;
   quillmoor::dat::QetWriter writer;
-  writer.add("eor/portal", kChatPoseTableId, table, {.compress = true, .level = 3});
+  writer.add("eor/portal", kChatPoseTableId, *table, {.compress = true, .level = 3});
   quillmoor::dat::QetLayout layout;
   auto built = writer.build(&layout);
   if (!built) {
     fmt::print(stderr, "make_workload: {}\n", built.error().message());
-    return 1;
-  }
-  const std::string& archive = *built;
-  // The archive's own stored frame, so `zstd -dc` decompresses exactly what the reader does.
-  const std::string_view frame =
-      std::string_view(archive).substr(layout.data_offsets.at(0), layout.stored_sizes.at(0));
-  if (!write_file(dir / "catalog.qet", archive) || !write_file(dir / "table.zst", frame))
+    return std::nullopt;
+  }
+  Catalog catalog;
+  catalog.archive = std::move(*built);
+  catalog.table_size = table->size();
+  catalog.frame_offset = layout.data_offsets.at(0);
+  catalog.frame_size = layout.stored_sizes.at(0);
+  return catalog;
+}
+
+// The catalog of `count` tokens and `count` poses, and its stored frame alone, in `dir`.
+bool write_catalog(const std::filesystem::path& dir, std::size_t count) {
+  const std::optional<Catalog> catalog = build_catalog(count);
+  if (!catalog || !create_dir(dir)) return false;
+  if (!write_file(dir / "catalog.qet", catalog->archive) ||
+      !write_file(dir / "table.zst", catalog->frame()))
     return false;
   fmt::print("{}: {} tokens, {} poses, table {} bytes, stored {} bytes\n", dir.string(), count,
-             count, table.size(), frame.size());
+             count, catalog->table_size, catalog->frame_size);
   return true;
 }
 
-// The small table's archive among archives that hold other files: what mounting costs per archive.
-bool write_many(const std::filesystem::path& dir, const std::filesystem::path& catalog) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  std::filesystem::copy_file(catalog, dir / "catalog.qet",
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    fmt::print(stderr, "make_workload: failed to fill {}: {}\n", dir.string(), ec.message());
-    return false;
-  }
+// The small table's archive among archives that hold other files, `archives` in all: what mounting
+// costs per archive.
+bool write_many(const std::filesystem::path& dir, std::size_t archives) {
+  const std::optional<Catalog> catalog = build_catalog(kSmallCount);
+  if (!catalog || !create_dir(dir)) return false;
+  if (!write_file(dir / "catalog.qet", catalog->archive)) return false;
   Rng rng(kSeed + 1);
-  for (std::size_t i = 0; i + 1 < kArchiveCount; ++i) {
+  for (std::size_t i = 0; i + 1 < archives; ++i) {
     quillmoor::dat::QetWriter writer;
     for (std::uint32_t id = 1; id <= 2; ++id)
       writer.add("eor/lore", id, sentence(rng, 60 + rng.below(60), false));
@@ -226,26 +259,78 @@
     }
     if (!write_file(dir / fmt::format("lore{:04}.qet", i), *archive)) return false;
   }
-  fmt::print("{}: {} archives, one of them the small catalog\n", dir.string(), kArchiveCount);
+  fmt::print("{}: {} archives, one of them the small catalog\n", dir.string(), archives);
   return true;
 }
 
+// One directory to write below OUT_DIR.
+struct Workload {
+  std::string dir;
+  std::size_t count;  // the tokens and poses of its table or, with `many`, its archives
+  bool many;
+};
+
+// `text` as a decimal number from 1 to `max`, or nothing.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
+// The workload called full, small, many, N or many-N; nothing for any other name.
+std::optional<Workload> parse_workload(std::string_view name) {
+  if (name == "full") return Workload{"full", kFullCount, false};
+  if (name == "small") return Workload{"small", kSmallCount, false};
+  if (name == "many") return Workload{"many", kArchiveCount, true};
+  constexpr std::string_view kManyPrefix = "many-";
+  const bool many = name.starts_with(kManyPrefix);
+  if (many) name.remove_prefix(kManyPrefix.size());
+  const std::optional<std::size_t> count =
+      parse_count(name, many ? kMaxArchiveCount : kFullCount);
+  if (!count) return std::nullopt;
+  // Named after the number, not the text: "0500" and "500" are one directory.
+  return Workload{fmt::format("{}{}", many ? "many-" : "", *count), *count, many};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  fmt::print(
+      stderr,
+      "usage: make_workload OUT_DIR [WORKLOAD...]\n"
+      "Writes each WORKLOAD to the directory of its name in OUT_DIR; without any: full small many.\n"
+      "  full, small  65,535 or 1,000 tokens and poses (catalog.qet, and table.zst: the same zstd\n"
+      "               frame alone)\n"
+      "  N            the same with N tokens and poses, 1 to 65535\n"
+      "  many         5,000 archives, one of them the small catalog\n"
+      "  many-N       the same with N archives, 1 to 10000\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(
-        stderr,
-        "usage: make_workload OUT_DIR\n"
-        "Writes OUT_DIR/full and OUT_DIR/small (catalog.qet, and table.zst: the same zstd frame\n"
-        "alone) and OUT_DIR/many (5,000 archives).\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   const std::filesystem::path dir = argv[1];
-  if (!write_catalog(dir / "full", build_table(kFullCount), kFullCount) ||
-      !write_catalog(dir / "small", build_table(kSmallCount), kSmallCount) ||
-      !write_many(dir / "many", dir / "small" / "catalog.qet")) {
-    return 1;
+  std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (names.empty()) names = {"full", "small", "many"};
+
+  // All names are checked before the first file is written.
+  std::vector<Workload> workloads;
+  for (const std::string_view name : names) {
+    std::optional<Workload> workload = parse_workload(name);
+    if (!workload) {
+      fmt::print(stderr, "make_workload: unknown workload '{}'\n", name);
+      return usage();
+    }
+    workloads.push_back(std::move(*workload));
+  }
+  for (const Workload& workload : workloads) {
+    const std::filesystem::path target = dir / workload.dir;
+    const bool written = workload.many ? write_many(target, workload.count)
+                                       : write_catalog(target, workload.count);
+    if (!written) return 1;
   }
   return 0;
 }
